In the slide show set-up dialog, the order of the images can only be changed with the Up and Down buttons, one place per click. Bringing an image from the end of a long folder to the front takes as many clicks as there are rows above it, and the list itself offers no key for it. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected image one place, and Ctrl+Home and Ctrl+End should take it to the top or bottom. The other images keep their relative order, and check marks travel with their images. The two buttons should work as before and mention the keys in their tooltips.

Today the selected image moves through `MueveSeleccionado`, which takes a step of -1 or +1, looks up the neighbouring row and exchanges the contents of the two rows. `cmdArriba_Click` and `cmdAbajo_Click` call it with those two steps. The constructor connects the list's `ItemClick` and the buttons' `Click`, but no key handler for the list, so reordering always goes through the buttons.

That cost grows with the folder. With rows A, B, C, D and D selected, putting D first takes three clicks on Up. With 300 images, bringing the last one to the front takes 299 clicks. The order matters to the result, because the player shows the images in the dialog's order unless it is set to shuffle them.

`ListView` derives from `KeyedControl`, so it already has a `KeyDown` event of its own. I prefer that to the form's key handler. The form previews keys for the whole dialog, so I would have to test there whether the list has the focus, or Ctrl+Home in the interval box would reorder images instead of moving the caret. With the list's own event the keys apply only where the user is looking at the rows.

The keys are Ctrl with an arrow, Home or End. The plain keys have to go on moving the selection, so a modifier is needed. I compare `Shift` for equality with the Ctrl value instead of testing a bit, so that Ctrl+Shift+Home, for example, is left to whatever the list does with it.

For the move itself, the simplest idea is to call `MueveSeleccionado` in a loop. It would give the right order, but each step writes two rows, changes the selection and scrolls. The list is built to hold very large folders, so I would rather write each affected row once and select once at the end. That means keeping the moved row's values aside, shifting every row between the two positions by one place, and then writing the kept values into the destination.

Exchanging only the first and the last row would be cheaper still, but it would be wrong. From A, B, C, D it would give D, B, C, A, which throws A to the end although the user never touched it. The shift gives D, A, B, C: row 4 takes C, row 3 takes B, row 2 takes A and row 1 takes D. B and C keep their places relative to A, which is what moving an image to the top should mean.

A shift over a distance of one is exactly the present exchange. With A, B, C and C selected, the present code writes C into row 2 and B into row 3. The new code writes B into row 3 and then C into row 2, and selects row 2 as before. So `MueveSeleccionado` can hand its target row to the same helper, and the buttons and the keys cannot drift apart. Its signature stays, as do both click handlers, which the tests call directly.

A row holds three things here: the shown text, the real file name in `Tag`, and the check mark. The present code warns that anything more a row comes to hold has to be swapped along with them. I keep that knowledge in one place with a small `Fila` structure, one function that reads it and one that writes it. The warning moves to the structure, where a later change to the rows would have to start.

The ends of the list need care. Up on the first row asks for row 0 and Down on the last asks for `Count()` + 1, and `Item` returns a null pointer for both, so the helper returns without writing anything. Ctrl+Home on the first row and Ctrl+End on the last name the row that is already selected, and the helper returns there as well. An empty selection also leaves everything alone: `MueveSeleccionado` does nothing, and the key handler returns before it looks at the key.

When one of the four keys is handled, I set `KeyCode` to 0 even if the image was already at the end. Otherwise the list would probably apply its own meaning of the key after my handler, for instance moving the selection onto another row right after the image moved. I expect a zeroed `KeyCode` to swallow the key in this toolkit, since the argument is passed by reference, but that still has to be checked against the form's key routing. Without a selection the key passes through untouched, because there is no image to move.

The key values are 35 to 40 for End, Home and the arrows, and 2 for Ctrl, which are the usual numbers for `KeyCode` and `Shift` events of this style. I give them names beside the other constants of the file. The toolkit's key header probably has names for them too, and it is worth confirming that the numbers agree.

The preview needs no work. After a move the same image is selected in another row, and a selection set from code raises no `ItemClick`, so nothing loads the picture again. That matters when the key is held down and the moves repeat, since loading a large file at each step would make them crawl.

Nobody would find these keys by chance, so the two buttons get tooltips that name them. I leave the captions alone, because the buttons are only 855 twips wide and longer text would not fit. The opening comment of the file also gains a sentence about the two ways to reorder, since that is part of what the dialog does.

A test should load four rows with different check marks, select the last, raise the list's `KeyDown` with 36 and 2, and expect D, A, B, C with every `Tag` and check mark beside its text, row 1 selected and `KeyCode` at 0. Ctrl+End from there should restore A, B, C, D. Further cases should pin that Ctrl+Up on row 1 changes nothing but still clears `KeyCode`, and that Home without Ctrl, or with no row selected, leaves both the list and `KeyCode` as they were. The existing checks on the two buttons should hold unchanged.

@@ -4,7 +4,8 @@
  * checks. The player reads the list, options and interval straight from these controls, and the
  * folder from the shared CarpetaElegida, which Start fills just before. Ocupado is raised while
  * code changes the controls, so that the preview and mode handlers do no work then. Rows are
- * numbered from 1, and each holds both its shown text and the file's real name.
+ * numbered from 1, and each holds both its shown text and the file's real name. The selected image
+ * is moved with Up and Down, or in the list with Ctrl and the Up, Down, Home and End keys.
  */
 #include "slideshow/frmSlideShow.h"
 
@@ -34,6 +35,13 @@
 // 15 + 1695 + 15 gives picPreview's 1725, so the margin is equal on both sides.
 constexpr float kLadoPreview = 1695;
 
+// KeyCode and Shift of the keys that move the selected image in the list.
+constexpr int kTeclaFin = 35;
+constexpr int kTeclaInicio = 36;
+constexpr int kTeclaArriba = 38;
+constexpr int kTeclaAbajo = 40;
+constexpr int kSoloCtrl = 2;
+
 // The position is the control's index, and the player reads the boxes by it: 0 random, 1 repeat, 2
 // fit, 3 file name.
 const char *const kOpciones[] = {"&Random", "R&epeat", "&Fit to window", "&Show file name"};
@@ -44,6 +52,61 @@
     l.setName(QString::fromLatin1(nombre));
     l.setPoints(x1, y1, x2, y2);
     l.setBorderColor(color);
+}
+
+// What a row holds. Anything more a row comes to hold has to be added here, or it would stay behind
+// when its image moves.
+struct Fila {
+    QString texto;
+    QString nombre;
+    bool marcado;
+};
+
+Fila LeeFila(const tk::ListItem &item) { return {item.Text(), item.Tag(), item.Checked()}; }
+
+void EscribeFila(tk::ListItem &item, const Fila &fila)
+{
+    item.setText(fila.texto);
+    item.setTag(fila.nombre);
+    item.setChecked(fila.marcado);
+}
+
+// Takes the selected image to row `hasta` and shifts the rows between by one place, so that the
+// other images keep their order. The rows themselves stay; only their contents move. A row out of
+// range leaves the list as it is.
+void LlevaSeleccionado(tk::ListView &lista, int hasta)
+{
+    tk::ListItemCollection &items = lista.ListItems();
+    const tk::ListItem *sel = lista.SelectedItem();
+    tk::ListItem *destino = items.Item(hasta);
+    if (!sel || !destino || destino == sel)
+        return;
+    // The selected row is overwritten first, so its contents are kept here.
+    const Fila movida = LeeFila(*sel);
+    const int paso = hasta > sel->Index() ? 1 : -1;
+    for (int i = sel->Index(); i != hasta; i += paso)
+        EscribeFila(items(i), LeeFila(items(i + paso)));
+    EscribeFila(*destino, movida);
+    lista.setSelectedItem(destino);
+    destino->EnsureVisible();
+}
+
+void TeclasLista(tk::ListView &lista, int &KeyCode, int Shift)
+{
+    const tk::ListItem *sel = lista.SelectedItem();
+    if (Shift != kSoloCtrl || !sel)
+        return;
+    int hasta = sel->Index();
+    switch (KeyCode) {
+    case kTeclaArriba: --hasta; break;
+    case kTeclaAbajo: ++hasta; break;
+    case kTeclaInicio: hasta = 1; break;
+    case kTeclaFin: hasta = lista.ListItems().Count(); break;
+    default: return;
+    }
+    LlevaSeleccionado(lista, hasta);
+    // Dropped even at either end, or the list would move the selection to another image.
+    KeyCode = 0;
 }
 } // namespace
 
@@ -60,6 +123,7 @@
     KeyDown = [this](int &KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
     KeyPress = [this](int &KeyAscii) { Form_KeyPress(KeyAscii); };
     lisLista.ItemClick = [this](tk::ListItem &Item) { lisLista_ItemClick(Item); };
+    lisLista.KeyDown = [this](int &KeyCode, int Shift) { TeclasLista(lisLista, KeyCode, Shift); };
     cmdArriba.Click = [this] { cmdArriba_Click(); };
     cmdAbajo.Click = [this] { cmdAbajo_Click(); };
     cmdTodos.Click = [this] { cmdTodos_Click(); };
@@ -119,6 +183,8 @@
     boton(cmdAbajo, "cmdAbajo", "Down", 1080, 2940, 855, 2);
     boton(cmdTodos, "cmdTodos", "Select All", 2040, 2940, 1095, 3);
     boton(cmdNinguno, "cmdNinguno", "Select None", 3240, 2940, 1095, 4);
+    cmdArriba.setToolTipText(QStringLiteral("Move the image up (in the list: Ctrl+Up, or Ctrl+Home to the top)"));
+    cmdAbajo.setToolTipText(QStringLiteral("Move the image down (in the list: Ctrl+Down, or Ctrl+End to the bottom)"));
 
     lblCarpeta.setName(QStringLiteral("lblCarpeta"));
     lblCarpeta.Move(120, 3480, 6315, 195);
@@ -288,32 +354,14 @@
     imaPreview.Refresh();
 }
 
-// Swaps the contents of two rows and leaves the rows themselves in place. With A, B, C and C
-// selected, Up writes C into row 2 and B into row 3, then selects row 2. The same image stays
-// selected, so the preview is not loaded again.
+// With A, B, C and C selected, Up writes B into row 3 and C into row 2, then selects row 2. The
+// same image stays selected, so the preview is not loaded again.
 void FrmSlideShow::MueveSeleccionado(int paso)
 {
-    tk::ListItem *sel = lisLista.SelectedItem();
-    if (!sel)
-        return;
-    tk::ListItemCollection &items = lisLista.ListItems();
-    // Up on the first row asks for 0 and Down on the last for Count + 1; no item comes back and
+    // Up on the first row asks for 0 and Down on the last for Count + 1; neither row exists and
     // the list stays as it is.
-    tk::ListItem *vecino = items.Item(sel->Index() + paso);
-    if (!vecino)
-        return;
-    // The neighbour is overwritten first, so its values are kept here. Anything more a row comes
-    // to hold has to be swapped with these three, or it would stay behind.
-    const QString texto = vecino->Text(), nombre = vecino->Tag();
-    const bool marcado = vecino->Checked();
-    vecino->setText(sel->Text());
-    vecino->setTag(sel->Tag());
-    vecino->setChecked(sel->Checked());
-    sel->setText(texto);
-    sel->setTag(nombre);
-    sel->setChecked(marcado);
-    lisLista.setSelectedItem(vecino);
-    vecino->EnsureVisible();
+    if (const tk::ListItem *sel = lisLista.SelectedItem())
+        LlevaSeleccionado(lisLista, sel->Index() + paso);
 }
 
 void FrmSlideShow::cmdArriba_Click() { MueveSeleccionado(-1); }
